The full-screen window tests promise one window per monitor and a clean end by input on any of them, but they check less. Two windows stacked on the same monitor would pass, because they are only counted. The suite for ending inputs covers the further monitor alone. No test sends a click or a key press whose exit condition is off. Please cover the position and size of both windows, a move, key and click on either monitor, and those ignored inputs. When a two-monitor run ends badly, the failure should say how it ended. Test names may change to name the monitor.

The comment at the top of these tests promises one window per monitor and a clean end by input on any of them. The checks below it are narrower than that. I want the tests to prove what the comment says, monitor by monitor, without touching the program.

The first gap is placement. StartRun waits until the number of windows equals the requested count, and its failure text reports only how many windows are shown. A count says nothing about where the windows are. If both windows opened at the left edge of the screen, the count would still be 2 and StartRun would be satisfied, while the further monitor stayed uncovered.

The new test compares areas instead. For each visible window of the process I read X, Y, width and height, sort the areas from left to right, and compare them with the two expected monitors. These are one area of MonitorWidth by MonitorHeight at 0, 0, and another of the same size at MonitorWidth, 0. In the stacked case above, both windows have X equal to 0, so the second area differs from the expected one and the test fails. One window spread across both monitors would also fail, because its width would be wrong.

I read the geometry with xdotool getwindowgeometry and its --shell option, which prints one NAME=value pair per line. The tests already depend on xdotool, so this brings in no new program. AreaOf matches the four prefixes X=, Y=, WIDTH= and HEIGHT=. The WINDOW= line begins with none of them and is skipped, and so is the screen number. If the window cannot be read, the area stays all zero, which never equals a monitor.

The comparison runs inside Eventually, because a window may probably become visible a moment before it reaches its final place. An immediate check could then fail on a loaded machine although the result is right. I also run the test with the pointer starting on each monitor, since the placement should not depend on where the pointer is. That the windows fill their monitors exactly is my reading of "full-screen" and "one per monitor"; I expect the program to meet it, but it still has to be confirmed by running the test.

The second gap is the parameterised suite. Its name, its parameter type and its comment all speak of the further monitor, and so do its rows. Move goes from the first monitor to the further one, while Key and Click start with the pointer on the further one. Nothing in that suite delivers a click to the first monitor, or a move that arrives there from the other side.

The fixture and the loop are already general enough, because the start position and the ending input are both parameters. So I rename the type and the suite to drop the word "Further" and use six rows: a move, a key and a click for each monitor. MoveToFirst starts at OnFurther and moves to OnMain, the mirror image of the existing case. A second suite for the first monitor would only repeat the same loop. The three original inputs remain, but their names now say which monitor they address, so a test filter that uses the old names would have to follow.

The third gap is the opposite outcome. A program that ended on any key or any click, whatever its package said, would pass all the rows of that suite, because each row enables exactly the condition it then triggers. The new test uses two packages. With only the keyboard condition on, a click must leave the run going and the key must then end it. With only the mouse button condition on, the roles are swapped. Both are tried on each monitor, which makes four runs. I leave out the ignored move, because the pointer test already asserts that the run is still going after a move beyond the threshold.

Proving that nothing happens needs a fixed wait. I allow 300ms after the windows appear, as the existing loop does, then send the input, wait 500ms and ask whether the process is still running. A wrong exit that took longer than 500ms would escape that assertion. However, the process would then usually still end with status zero, so the later check would not reveal it either. I accept this limit, because a much longer wait would slow down every correct run.

The end of a run is also checked unevenly. The taskbar test and the pointer test put Exited and ExitCode == 0 into one EXPECT_TRUE. If the saver died by signal 11, the taskbar test would report only that the expression was false, and the pointer test would add just the monitor. The parameterised loop does better and prints the signal and the standard error. With the new tests also ending runs, I move the better form into the fixture as EndRun. For the same crash, the taskbar test then reports "first monitor: signal 11", followed by what the program wrote.

EndRun uses ASSERT_TRUE for Exited, and a fatal failure inside a helper returns only from that helper. The parameterised loop currently stops at the first attempt that does not exit, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The pointer test uses a nonfatal check at the end of each monitor and goes on to the next one. A plain call to EndRun keeps that behaviour.

I deliberately leave the check for an empty tmp folder out of EndRun. Today it comes after the loop, when every saver object has been destroyed. EndRun runs while the Process object is still alive, and that object keeps the program's output in files, possibly in the same temporary folder. Checking there could fail on the test's own files, so the check stays where it is and now covers all six inputs.

The remaining pieces are small. MonitorOf gives the failure text for a start position, which the pointer test has so far worked out by itself and four tests now need. Area has a defaulted equality operator and a PrintTo function, so a mismatch prints the areas in a readable form rather than as raw bytes. The opening comment also gains the two properties that are now tested: that each window fills its monitor, and that an input with its exit condition off does not end the run.

@@ -1,12 +1,15 @@
-// The windows of a full-screen run on private X servers: one per monitor, kept out of taskbars
-// and pagers, without a pointer drawn over them, ended cleanly by input on any of them, and a
-// held key judged by its real press and release only.
+// The windows of a full-screen run on private X servers: one per monitor and filling it, kept out
+// of taskbars and pagers, without a pointer drawn over them, ended cleanly by input on any of
+// them but not by input whose exit condition is off, and a held key judged by its real press and
+// release only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/Process.h"
 #include "support/SamplePackage.h"
@@ -56,6 +59,52 @@
         }
     }
     return windows;
+}
+
+// What a failure calls the monitor that a pointer position is on.
+std::string MonitorOf(const std::vector<std::string>& position) {
+    return position == OnMain ? "first monitor" : "further monitor";
+}
+
+// The place and size of a window or a monitor on the screen.
+struct Area {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.Width << "x" << area.Height << "+" << area.X << "+" << area.Y;
+}
+
+// Where a window lies on the screen; all zero when it cannot be read.
+Area AreaOf(const std::string& window) {
+    const auto found = test::Run({"xdotool", "getwindowgeometry", "--shell", window});
+    Area area;
+    const std::vector<std::pair<std::string, int*>> fields = {
+        {"X=", &area.X}, {"Y=", &area.Y}, {"WIDTH=", &area.Width}, {"HEIGHT=", &area.Height}};
+    std::istringstream lines(found.Stdout);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& [name, value] : fields) {
+            if (line.starts_with(name)) {
+                *value = std::stoi(line.substr(name.size()));
+            }
+        }
+    }
+    return area;
+}
+
+// The areas of a process's visible top-level windows, from left to right.
+std::vector<Area> AreasOf(int pid) {
+    std::vector<Area> areas;
+    for (const std::string& window : WindowsOf(pid)) {
+        areas.push_back(AreaOf(window));
+    }
+    std::ranges::sort(areas, {}, &Area::X);
+    return areas;
 }
 
 class FullScreenWindows : public testing::Test {
@@ -117,52 +166,89 @@
         return saver;
     }
 
+    // Sends the input that must end the run and checks that it ended by itself with status zero;
+    // where names the case in a failure.
+    void EndRun(test::Process& saver, const std::vector<std::string>& input,
+                const std::string& where) {
+        Xdotool(input);
+        const auto result = saver.Wait(10s);
+        ASSERT_TRUE(result.Exited) << where << ": signal " << result.Signal << "\n"
+                                   << result.Stderr;
+        EXPECT_EQ(result.ExitCode, 0) << where << "\n" << result.Stderr;
+    }
+
     test::TempDir Dir;
     std::string OldDisplay;
     std::unique_ptr<test::XServer> Server;
 };
 
-struct FurtherMonitorInput {
+struct EndingInput {
     const char* Name;
     Exits Conditions;
     std::vector<std::string> PointerAtStart;
     std::vector<std::string> Xdotool;  // the input that ends the run
 };
 
-void PrintTo(const FurtherMonitorInput& input, std::ostream* out) {
+void PrintTo(const EndingInput& input, std::ostream* out) {
     *out << input.Name;
 }
 
-class FurtherMonitorInputEndsTheRun : public FullScreenWindows,
-                                      public testing::WithParamInterface<FurtherMonitorInput> {};
-
-// The ending input reaches the further monitor's window, which must outlive its own delivery.
-TEST_P(FurtherMonitorInputEndsTheRun, WithExitStatusZero) {
-    const FurtherMonitorInput& input = GetParam();
+class InputEndsTheRun : public FullScreenWindows,
+                        public testing::WithParamInterface<EndingInput> {};
+
+// The ending input reaches the window of the monitor that the case names, which must outlive its
+// own delivery.
+TEST_P(InputEndsTheRun, WithExitStatusZero) {
+    const EndingInput& input = GetParam();
     ASSERT_TRUE(StartServer(2));
     const std::string package = WritePackage(input.Conditions);
     for (int attempt = 0; attempt < 3; ++attempt) {
         MovePointer(input.PointerAtStart);
         const auto saver = StartRun(package, 2);
         std::this_thread::sleep_for(300ms);
-        Xdotool(input.Xdotool);
-        const auto result = saver->Wait(10s);
-        ASSERT_TRUE(result.Exited) << "attempt " << attempt << ": signal " << result.Signal << "\n"
-                                   << result.Stderr;
-        EXPECT_EQ(result.ExitCode, 0) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(
+            EndRun(*saver, input.Xdotool, "attempt " + std::to_string(attempt)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, FurtherMonitorInputEndsTheRun,
-    testing::Values(FurtherMonitorInput{"Move",
-                                        {true, false, false},
-                                        OnMain,
-                                        {"mousemove", OnFurther[0], OnFurther[1]}},
-                    FurtherMonitorInput{"Key", {false, false, true}, OnFurther, {"key", "a"}},
-                    FurtherMonitorInput{"Click", {false, true, false}, OnFurther, {"click", "1"}}),
-    [](const testing::TestParamInfo<FurtherMonitorInput>& row) { return row.param.Name; });
+    Inputs, InputEndsTheRun,
+    testing::Values(EndingInput{"MoveToFirst",
+                                {true, false, false},
+                                OnFurther,
+                                {"mousemove", OnMain[0], OnMain[1]}},
+                    EndingInput{"MoveToFurther",
+                                {true, false, false},
+                                OnMain,
+                                {"mousemove", OnFurther[0], OnFurther[1]}},
+                    EndingInput{"KeyOnFirst", {false, false, true}, OnMain, {"key", "a"}},
+                    EndingInput{"KeyOnFurther", {false, false, true}, OnFurther, {"key", "a"}},
+                    EndingInput{"ClickOnFirst", {false, true, false}, OnMain, {"click", "1"}},
+                    EndingInput{"ClickOnFurther", {false, true, false}, OnFurther, {"click", "1"}}),
+    [](const testing::TestParamInfo<EndingInput>& row) { return row.param.Name; });
+
+// With only the key or only the click set to end the run, the other one leaves it going, on
+// either monitor.
+TEST_F(FullScreenWindows, InputWhoseExitConditionIsOffLeavesTheRunGoing) {
+    const std::vector<std::string> key = {"key", "a"};
+    const std::vector<std::string> click = {"click", "1"};
+    ASSERT_TRUE(StartServer(2));
+    for (const bool keyEnds : {true, false}) {
+        const std::string package = WritePackage({false, !keyEnds, keyEnds});
+        for (const auto& start : {OnMain, OnFurther}) {
+            const std::string where = (keyEnds ? "click ignored, " : "key ignored, ") +
+                                      MonitorOf(start);
+            MovePointer(start);
+            const auto saver = StartRun(package, 2);
+            std::this_thread::sleep_for(300ms);
+            Xdotool(keyEnds ? click : key);
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(saver->Running()) << where << ": it ended the run";
+            ASSERT_NO_FATAL_FAILURE(EndRun(*saver, keyEnds ? key : click, where));
+        }
+    }
+}
 
 TEST_F(FullScreenWindows, EveryWindowStaysOutOfTaskbarsAndPagers) {
     ASSERT_TRUE(StartServer(2));
@@ -177,9 +263,25 @@
         EXPECT_NE(state.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos)
             << window << ": " << state;
     }
-    Xdotool({"key", "a"});
-    const auto result = saver->Wait(10s);
-    EXPECT_TRUE(result.Exited && result.ExitCode == 0);
+    EndRun(*saver, {"key", "a"}, MonitorOf(OnMain));
+}
+
+// Windows stacked on one monitor would pass a count: each monitor has a window of exactly its own
+// place and size, wherever the pointer is at the start.
+TEST_F(FullScreenWindows, EveryMonitorIsFilledByAWindowOfItsOwn) {
+    ASSERT_TRUE(StartServer(2));
+    const std::string package = WritePackage({false, false, true});
+    const std::vector<Area> monitors = {{0, 0, MonitorWidth, MonitorHeight},
+                                        {MonitorWidth, 0, MonitorWidth, MonitorHeight}};
+    for (const auto& start : {OnMain, OnFurther}) {
+        const std::string where = "pointer on the " + MonitorOf(start);
+        MovePointer(start);
+        const auto saver = StartRun(package, 2);
+        const int pid = saver->Id();
+        EXPECT_TRUE(Eventually([&] { return AreasOf(pid) == monitors; }))
+            << where << ": " << testing::PrintToString(AreasOf(pid));
+        ASSERT_NO_FATAL_FAILURE(EndRun(*saver, {"key", "a"}, where));
+    }
 }
 
 // Without mouse-move exit: no pointer over the window under it from the start; a move within the
@@ -189,7 +291,7 @@
     const std::string package = WritePackage({false, false, true});
     ASSERT_GT(Server->VisibleCursorPixels(), 0) << "the desktop's own pointer";
     for (const auto& start : {OnMain, OnFurther}) {
-        const std::string where = start == OnMain ? "first monitor" : "further monitor";
+        const std::string where = MonitorOf(start);
         MovePointer(start);
         const auto saver = StartRun(package, 2);
         EXPECT_EQ(Server->VisibleCursorPixels(), 0) << where << ", as the windows show";
@@ -205,9 +307,7 @@
             << where << ", beyond the threshold";
         ASSERT_TRUE(saver->Running()) << "a move ended the run";
 
-        Xdotool({"key", "a"});
-        const auto result = saver->Wait(10s);
-        EXPECT_TRUE(result.Exited && result.ExitCode == 0) << where;
+        EndRun(*saver, {"key", "a"}, where);
     }
 }
 
